Some checks in the CurlHTTPSession tests pass even when the behaviour they stand for is broken. No answer sets a cookie, so the cookie check proves nothing. Uploads are compared by length alone. The body-limit and idle time-out cases accept any failure that is reported as `other`. The "no redirect target" check uses an answer without a `Location` field, and the parallel case also passes if the calls run one after another. Please make each of these checks fail when the session gets that behaviour wrong, without dropping any existing check.

The common fault in these tests is that an assertion is true for a reason other than the one it is meant to establish. In each case I ask what a broken session would have to do for the check to fail. For six of them the answer is that the most obvious breakage goes unnoticed. The session itself needs no change, because its documented behaviour already satisfies the stricter checks. Only the stimulus or the comparison in the tests is too weak.

The cookie check is the clearest example. `RequestWithoutBodyCarriesNoContentType` sends five methods through one session and expects no `Cookie` field, but the answer it queues is a bare `ScriptedResponse::json(200, JSON::object())`. A session with a working cookie store would have nothing to store, so it would pass. If every answer carries `Set-Cookie` with `session=1; Path=/`, such a session sends the cookie from the second request on, and the existing check catches it. I also check that the field arrives in the response, so that the stimulus cannot silently disappear.

The upload case builds 2 << 20 copies of 'x' and compares only `seen.body.size()` with `big.size()`. A body of the right length with wrong content passes, and even a full comparison would miss a swapped block, since every block is the same. I fill the body with `i % 251` instead. Index 250 holds 250 and index 251 holds 0 again, so the pattern contains zero bytes, and its period does not divide any power-of-two block size. Two such blocks at neighbouring positions therefore differ, and an exchange shows.

For that comparison I use `EXPECT_TRUE(seen.body == big)` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print two bodies of 2 MiB each, which buries the message. The size check stays in front of it, because a wrong length is the more readable diagnosis when the body is cut short. The method name goes into the message, since the loop covers four methods.

The limit case has a different weakness. `HTTPTransportError::Reason::other` is documented as covering connection, TLS and time-out failures and more, so a dropped connection on the second call satisfies the catch block just as an oversized body does. Matching the error text would tell them apart, but I do not know the wording of that message from here, and it would tie the test to a phrase. I prefer evidence from the other side of the exchange.

That evidence has two parts. After the failure the server must have recorded 2 requests, which rules out a call that never reached it. Then the same answer, `JSON("123456789")`, is served again under a limit of 11. It is nine digits and two quotes, so 11 bytes: under a limit of 10 it fails, and under 11 it must come back whole as the quoted text. Only the limit differs between the two calls, so the limit is what decides. The third call also shows that the session still works after a transfer that it broke off.

In the redirect case, the comment says that the target is read only for statuses 300 to 399. The answer that is supposed to show this is a 200 without any `Location` field. A session that ignored the status and reported every `Location` would still give `std::nullopt` there. That check does have a use, because it shows that the target of the preceding 307 does not linger on the session, so I keep it and correct its comment to say just that.

For the status rule I add a 201 with `Location: /v1/x/1`, which is the ordinary way to name a created resource. Under the rule in `HTTPResponse`, `redirectURL` is set for a 3xx answer with that field, so here it must be absent, while `created.header("Location")` still gives `/v1/x/1`. Checking the header as well proves that the field was really sent. A session that resolved every `Location` would report a full address at this point and fail.

The idle time-out has the same catch-all problem as the limit case. `impatient` has an `idleTimeout` of 1 second, and a connection that is refused immediately would also arrive as `other`. I measure the elapsed time and require at least 500 milliseconds, and I require that the request has reached the server. The lower bound is half the limit on purpose, because libcurl may read a different clock than `std::chrono::steady_clock`, and an exact second could fail by a hair. I see no need for an upper bound: the gate gives up after 30 seconds by default, the handler then answers, and the existing `ADD_FAILURE` reports it.

Once the gate is open, `session_` asks the same handler for the same path and must get a 200. This shows that the server was able to answer and that its silence was the only thing wrong with the first call. It has to come after `gate->open()`, otherwise it would wait for the gate as well.

The parallel case starts four threads, but its handler answers immediately. Nothing makes the calls overlap, so a session that let one call through at a time would pass. I let the handler wait on a `Gate`, as the idle case does, and open it only after `waitForRequests(4)`. A thread sends its second request only after its first is answered, so four requests recorded before the gate opens mean four calls in flight. Their paths must be `/v1/n/0`, `/v1/n/4`, `/v1/n/8` and `/v1/n/12`, the first one of each thread, which excludes a repeated request being counted twice. `ScriptedServer` says its handlers may block to hold several requests at once, so four blocked handlers should be within what it supports.

The check before opening the gate is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. With a serialising session, `waitForRequests` gives up after its default of 10 seconds, the failure is recorded, and the gate still opens so that the threads can finish. An early return would leave the futures waiting for the gate's own time limit. Beyond these tests, the only things needed are the standard headers `<chrono>` and `<set>`.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <set>
 
 #include "core/api/testing/Gate.h"
 #include "core/api/testing/ScriptedServer.h"
@@ -40,11 +42,15 @@
 
 TEST_F(CurlHTTPSessionTest, RequestWithoutBodyCarriesNoContentType) {
   for (const std::string method : {"GET", "POST", "PUT", "PATCH", "DELETE"}) {
-    server_.enqueue(ScriptedResponse::json(200, JSON::object()));
+    // Each answer sets a cookie, so that a session which kept cookies would send it from the second
+    // request on.
+    server_.enqueue(ScriptedResponse::json(200, JSON::object())
+                        .header("Set-Cookie", "session=1; Path=/"));
     auto r = request(method, "/v1/x?a=%2B");
     r.setHeader("Accept", "application/json");
     const auto response = session_.perform(r, {});
     EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.header("Set-Cookie"), "session=1; Path=/");
     const auto seen = server_.requests().back();
     EXPECT_EQ(seen.method, method);
     EXPECT_EQ(seen.target, "/v1/x?a=%2B");
@@ -67,13 +73,18 @@
   for (const std::string method : {"POST", "PUT", "PATCH", "DELETE"}) {
     server_.enqueue(ScriptedResponse::json(201, JSON::object()));
     auto r = request(method, "/v1/upload");
-    const std::string big(2 << 20, 'x');  // large enough for curl to ask for 100-continue
+    // Large enough for curl to ask for 100-continue. The pattern contains zero bytes, and its
+    // period of 251 divides no power of two, so exchanged buffer-sized blocks would show.
+    std::string big(2 << 20, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
     r.body = bytesOf(big);
     r.setHeader("Content-Type", "application/octet-stream");
     EXPECT_EQ(session_.perform(r, {}).status, 201);
     const auto seen = server_.requests().back();
     EXPECT_EQ(seen.method, method);
     EXPECT_EQ(seen.body.size(), big.size());
+    // Not EXPECT_EQ, which would print both bodies on a mismatch.
+    EXPECT_TRUE(seen.body == big) << method;
     EXPECT_EQ(seen.header("Content-Type"), "application/octet-stream");
     EXPECT_FALSE(seen.hasHeader("Expect"));
   }
@@ -94,6 +105,12 @@
   } catch (const HTTPTransportError& error) {
     EXPECT_EQ(error.reason(), HTTPTransportError::Reason::other);
   }
+  // Reason::other also covers failures such as a lost connection. The request must have reached the
+  // server, and the same 11 bytes must pass under a limit of 11, so the limit is what decided.
+  EXPECT_EQ(server_.requestCount(), 2u);
+  r.maximumBodySize = 11;
+  server_.enqueue(ScriptedResponse::json(200, JSON("123456789")));
+  EXPECT_EQ(stringOf(session_.perform(r, {}).body), "\"123456789\"");
   EXPECT_EQ(HTTPRequest{}.maximumBodySize, std::size_t{64} << 20);
 }
 
@@ -128,9 +145,16 @@
   EXPECT_EQ(response.redirectURL, server_.baseURL() + "/v1/y?sig=1");
   EXPECT_EQ(server_.requestCount(), 2u);
   server_.enqueue(ScriptedResponse::json(200, JSON::object()));
-  // The redirect target is read only for statuses 300 to 399, so a 200 on the reused handle
-  // reports none.
+  // The target of the 307 must not linger: a plain 200 on the reused handle reports none.
   EXPECT_EQ(session_.perform(request("GET", "/v1/x"), {}).redirectURL, std::nullopt);
+
+  // The redirect target is read only for statuses 300 to 399. On a 201 the field names the created
+  // resource, so it arrives as a header and not as a redirect.
+  server_.enqueue(ScriptedResponse::json(201, JSON::object()).header("Location", "/v1/x/1"));
+  const auto created = session_.perform(request("POST", "/v1/x"), {});
+  EXPECT_EQ(created.status, 201);
+  EXPECT_EQ(created.header("Location"), "/v1/x/1");
+  EXPECT_EQ(created.redirectURL, std::nullopt);
 }
 
 TEST_F(CurlHTTPSessionTest, RefusesOtherSchemesAndRemotePlainHTTPBeforeAnyIO) {
@@ -219,19 +243,29 @@
     gate->wait();
     return ScriptedResponse::json(200, JSON::object());
   });
+  const auto start = std::chrono::steady_clock::now();
   try {
     impatient.perform(request("GET", "/v1/slow"), {});
     ADD_FAILURE();
   } catch (const HTTPTransportError& error) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     // With a limit of 1 byte per second over 1 second, the silent server trips curl's low-speed
     // check. reasonOf has no case for a time-out, so it arrives as other.
     EXPECT_EQ(error.reason(), HTTPTransportError::Reason::other);
+    // A refused connection arrives as other too, but at once and without a request. Half the limit
+    // leaves room for curl reading a different clock.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(500));
+    EXPECT_TRUE(server_.waitForRequests(1));
   }
   gate->open();
+  // The server answers the same request now, so its silence was all that failed the first one.
+  EXPECT_EQ(session_.perform(request("GET", "/v1/slow"), {}).status, 200);
 }
 
 TEST_F(CurlHTTPSessionTest, ParallelRequestsShareTheSession) {
-  server_.setHandler([](const RecordedRequest& r) {
+  auto gate = std::make_shared<Gate>();
+  server_.setHandler([gate](const RecordedRequest& r) {
+    gate->wait();
     return ScriptedResponse::json(200, JSON{{"path", r.path()}});
   });
   // Four threads (the test server's listen backlog is small), four requests each.
@@ -249,6 +283,14 @@
       return ok;
     }));
   }
+  // A thread sends its second request only after the first is answered, and nothing is answered
+  // before the gate opens. Four recorded requests are therefore four calls in flight at once, the
+  // first of each thread. EXPECT rather than ASSERT, so that the gate opens in any case.
+  EXPECT_TRUE(server_.waitForRequests(4));
+  std::set<std::string> held;
+  for (const auto& seen : server_.requests()) held.insert(seen.path());
+  EXPECT_EQ(held, (std::set<std::string>{"/v1/n/0", "/v1/n/4", "/v1/n/8", "/v1/n/12"}));
+  gate->open();
   for (auto& result : results) EXPECT_TRUE(result.get());
 }
 
